Accept the short hex colour forms "#rgb" and "#rgba" when parsing colour text. Today only "#rrggbb" and "#rrggbbaa" parse, so a scene file with a colour such as "#f80" is rejected, although that shorthand is familiar from CSS and quicker to type by hand. Each short digit should count as if it were doubled, so "#f80" gives exactly the same colour as "#ff8800", and "#rgb" is opaque. Text of any other length, or with a character that is not a hex digit, must still fail and leave the output colour untouched. Colours are still written in the long forms.

ColorFromHex opens with a length test: the text must have 7 or 9 characters and start with '#'. That admits "#rrggbb" and "#rrggbbaa" and turns everything else away before any digit is read. "#f80" has 4 characters and "#f808" has 5, so both return false however valid their digits are. The loader in Value.cpp passes the JSON string straight to this function and calls ExpectedButFound when it returns false, so someone who types the CSS shorthand into a scene file gets an error for a colour whose meaning is not in doubt.

The loop has the same assumption built in. It starts at index 1, steps by two characters, and takes text[i] and text[i + 1] as the high and low digit of one channel. Relaxing the length test alone would therefore be wrong. For "#f80" the loop would pair 'f' with '8', then pair '0' with the terminating null character, and fail there. For "#f808" it would succeed with only two channels filled, red 0xf8 and green 0x08, and leave blue at 1. The width of a channel has to become something the loop knows.

What varies between the four forms is two small numbers: how many channels there are, and how many digits each one takes. I put those in a HexLayout and let LayoutOf derive it from the text. After the '#', lengths 3, 4, 6 and 8 map to {3, 1}, {4, 1}, {3, 2} and {4, 2}. No two forms share a length, so the length decides the form without any guessing. Everything else, including a missing '#', gives zero channels, which ColorFromHex treats as a refusal.

The other route would be to expand the short text into the long one and run the existing loop over the result. It works, but it builds a second string only to read it once, and it still needs the length test to know when to expand. A separate branch with its own loop for short text would repeat the digit check and the conversion to float. With the layout, one loop serves all four forms.

Reading one channel goes into HexByte, which takes the position and the number of digits. With two digits it does what the loop does today, hi * 16 + lo. With one digit it uses that digit for both halves, so 'f' becomes 0xff and '8' becomes 0x88. Doubling is the right rule because it keeps both ends of the range: '0' gives 0 and 'f' gives 255. Filling the low half with zero instead would make "#fff" a slightly grey 240 per channel, which nobody would expect.

Take "#f80" through both versions. Under the present lines its size is 4, which is neither 7 nor 9, so the function returns false and out keeps its old value. Under the new lines the layout is {3, 1}, the bytes are 255, 136 and 0, and the channels become 1, about 0.5333 and 0, with alpha left at 1. "#ff8800" gives the same three bytes through the two-digit path. Since both paths divide the same integers by 255.0f, the two colours compare equal exactly, not just approximately.

"#abcd" shows the alpha case. Today it is refused for its length. With the layout {4, 1} the bytes are 170, 187, 204 and 221, which give about 0.6667, 0.7333, 0.8 and 0.8667. The last of these is alpha, in the same position as in "#rrggbbaa". The channels array still starts as four ones, so a form with three channels is opaque whether it is short or long.

Failure behaviour has to survive the new loop. HexByte returns -1 as soon as a digit it read is invalid, and the loop returns false on that before out is touched; the assignment to out still comes after the loop. So "#fg0" fails on its second channel and leaves out alone. "#12345" has five digits, which match no layout, and it still fails, as do a bare "#" and an empty string. LayoutOf checks for an empty string before it subtracts one from the size, so that subtraction cannot wrap around.

On the writing side I keep the output of ColorToHex as it is. Its declaration promises "#rrggbb" or "#rrggbbaa", and existing files probably hold those forms, so shortening the output would alter saved text for no gain in meaning. The consequence is that a colour typed as "#f80" is saved as "#ff8800". That is visible to anyone who compares scene files, so I state it in a comment above ColorToHex and in the comment at the top of the file.

The signature of ColorFromHex does not change, and text that parses today goes through the same arithmetic as before, so callers need no adjustment. The comment on its declaration in Color.h names just the two long forms, so until that wording is brought up to date, the comments here are where the short ones are described. Whether the expected-value text in the loader's error message spells out the accepted forms still has to be checked.

A test should pin down that "#f80" equals "#ff8800" and "#abcd" equals "#aabbccdd", both with exact comparison, and that uppercase "#F80" gives the same colour as lowercase. It should check that the three-digit form leaves alpha at 1. For refusals it should cover "#", "#12", "#12345", "#1234567", "f80" and "#fg0", each with an output colour set beforehand and compared afterwards. One last case should parse "#f80" and pass the result to ColorToHex, expecting "#ff8800".

@@ -2,7 +2,8 @@
  * Samples gradients and converts colours to and from hex text. Evaluate clamps the time, then
  * samples the colour keys and the alpha keys separately, because each list has its own times. Both
  * hex functions map a byte to a channel by the same division by 255, so text made from a colour
- * reads back as exactly that colour.
+ * reads back as exactly that colour. Reading also takes the short forms "#rgb" and "#rgba", where
+ * each digit stands for itself doubled; writing always gives the long forms.
  */
 #include "platform/reflect/Color.h"
 
@@ -53,11 +54,40 @@
     Rgb operator*(float s) const { return {r * s, g * s, b * s}; }
 };
 
+// How the digits after the '#' divide into channels.
+struct HexLayout {
+    std::size_t channels;  // 3, or 4 with alpha; 0 when the text is in none of the hex forms
+    std::size_t digits;    // per channel: 1 in the short forms, 2 in the long ones
+};
+
+// "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" all differ in length, so the length alone tells the
+// form. The digits themselves are not checked here.
+HexLayout LayoutOf(const std::string& text) {
+    if (text.empty() || text[0] != '#') return {0, 0};
+    switch (text.size() - 1) {
+        case 3: return {3, 1};
+        case 4: return {4, 1};
+        case 6: return {3, 2};
+        case 8: return {4, 2};
+        default: return {0, 0};
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written by the one or two hex digits at `at`, or -1 when one of them is not a hex digit.
+int HexByte(const std::string& text, std::size_t at, std::size_t digits) {
+    const int hi = HexDigit(text[at]);
+    // A single digit is doubled, as in CSS: 'f' is 0xff and '8' is 0x88. So '0' and 'f' still reach
+    // both ends of the range.
+    const int lo = digits == 1 ? hi : HexDigit(text[at + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
     return {rgb.r, rgb.g, rgb.b, a};
 }
 
+// Always writes two digits per channel, so a colour read from "#f80" is written as "#ff8800". Both
+// texts parse to the same colour.
 std::string ColorToHex(const Color& c) {
     const float channels[] = {c.r, c.g, c.b, c.a};
     std::string out = "#";
@@ -93,14 +125,15 @@
 }
 
 bool ColorFromHex(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-    // Alpha stays 1 when the text has only six digits.
+    const HexLayout layout = LayoutOf(text);
+    if (layout.channels == 0) return false;
+    // Alpha stays 1 when the text has only three channels.
     float channels[4] = {1, 1, 1, 1};
-    for (std::size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
-        const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    for (std::size_t k = 0; k < layout.channels; ++k) {
+        // The 1 skips the '#'.
+        const int byte = HexByte(text, 1 + k * layout.digits, layout.digits);
+        if (byte < 0) return false;
+        channels[k] = static_cast<float>(byte) / 255.0f;
     }
     // Written only after all digits have parsed, so a failure leaves `out` as it was.
     out = {channels[0], channels[1], channels[2], channels[3]};
